The inline mark tests compare each table pair in one order only, so a fault that shows up when the old and new lines trade places can go unnoticed. They also do not pin where character comparison gives way to marking the whole differing middle. A mark that overlaps another or runs past its line surfaces as garbled text or an exception instead of a clear message. Please cover both orders, the exact length limit, and a few more small changes to words, spaces and empty lines, and have malformed marks reported with their positions.

The table loop calls inline_marks once per case, with old_line first and new_line second, and compares the bracketed text on each side. So a pair such as "call(a)" and "call(a, b)" is only checked as an insertion. The same pair read as a deletion should put the same brackets on the same text, just on the other side, and the loop never asks for that.

The second weakness is in shown. It computes r.begin - at in unsigned arithmetic, and its comment simply requires marks that rise and do not overlap. Suppose "call(a, b)" came back with the marks 6 to 9 and then 2 to 4. The subtraction 2 - 9 wraps around, substr copies the rest of the line, and the result is "call(a[, b])[ll](a, b)". The expectation would still fail, but the message would show a puzzling string instead of the two bad offsets.

A mark that runs past the line is worse. For "end  ", which has 5 bytes, a mark from 3 to 6 makes the final line.substr(at) start at 6, and that throws std::out_of_range. The exception leaves the test body, so the cases after it in the table do not run. I therefore want a check ahead of shown that rejects a mark which is empty, starts before the previous end, or ends beyond the line. For this example it reports "mark 3 to 6, line of 5 bytes, last mark ends at 0".

I make that check a function returning testing::AssertionResult, called drawable, instead of putting assertions inside shown. shown returns a std::string, and the fatal gtest assertions need a function that returns void, so the drawing code can stay a plain conversion. A small void helper, expect_marks, calls inline_marks, asserts drawable on both sides and then compares the drawn text. A fatal failure there returns from the helper only, so the loop goes on to the next call. I allow two marks that touch, because shown handles them correctly, and the expected text would reveal them as "][" anyway.

With the helper in place, the loop can run each row in both orders by exchanging the lines together with their expected texts. This is better than writing mirrored rows by hand, since a new row gets both directions for free. The second call appends ", swapped" to the description, so a failure says which order broke. It is safe to demand this of these rows because their differences are unambiguous: after the common start and end, either one side has nothing left, or the shared characters line up in one way, or widening covers the whole word regardless.

The added rows fill in small situations that follow from the widening rule. "count" against "counts" should give "count" and "[counts]", because the added letter marks its word while the other side has nothing that differs. "else if" against "elseif" should give "else[ ]if" and "elseif", because a changed space marks itself and does not spread into its neighbours. A space that becomes a tab is marked alone on both sides, "a + b" against "c + d" has marks at the very first and very last byte, and two empty lines have no marks.

The length limit needs its own test. The header says that lines longer than inline_diff_limit characters, after their common start and end, have their whole differing middle marked, so a middle of exactly that length must still be compared. The limit is 1000, so I build "(a", 998 spaces and "b)" against the same shape with x and y. The middle then has 1000 characters, and the expected marks are 1 to 2 and 1000 to 1001 on both sides, with the shared spaces unmarked.

One more space turns the middle into 1001 characters and each line into 1003 bytes, so a single range from 1 to 1002 is expected. Holding the two pairs one character apart means that a slip between "longer than" and "at least" fails the test. I derive the sizes from inline_diff_limit and from the strings themselves, so the test still fits if the constant moves. Spaces suit the shared part because they belong to no word, so widening cannot join the two marks.

The existing test with the long middle also gets the reverse comparison. There I compare the exchanged marks with those already checked, since its two lines differ in length and mixing up the sides would show at once. The comment in shown has to change too, because its requirement is now checked by drawable before the drawing starts. The existing expectations keep their values, and I rely only on the documented behaviour of inline_marks, so its implementation should need no change.

@@ -15,7 +15,7 @@
 {
     std::string out;
     std::size_t at = 0;
-    // The marks must be in rising order and must not overlap, or r.begin - at would wrap around.
+    // The marks have passed drawable, so they rise without overlap and r.begin - at cannot wrap.
     // For "call(a, b)" with the mark 6 to 9, "call(a" is copied, then "[, b]", and the ")" is left
     // for the tail.
     for (const ByteRange& r : marks) {
@@ -32,6 +32,30 @@
     return out;
 }
 
+// Whether shown can draw the marks: none is empty, runs past the line or starts before the end of
+// the mark ahead of it.
+testing::AssertionResult drawable(std::string_view line, const std::vector<ByteRange>& marks)
+{
+    std::size_t at = 0;
+    for (const ByteRange& r : marks) {
+        if (r.begin < at || r.begin >= r.end || r.end > line.size())
+            return testing::AssertionFailure() << "mark " << r.begin << " to " << r.end << ", line of "
+                                               << line.size() << " bytes, last mark ends at " << at;
+        at = r.end;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_marks(const std::string& what, std::string_view old_line, std::string_view new_line,
+                  const std::string& old_shown, const std::string& new_shown)
+{
+    const InlineMarks m = inline_marks(old_line, new_line);
+    ASSERT_TRUE(drawable(old_line, m.old_marks)) << what;
+    ASSERT_TRUE(drawable(new_line, m.new_marks)) << what;
+    EXPECT_EQ(shown(old_line, m.old_marks), old_shown) << what;
+    EXPECT_EQ(shown(new_line, m.new_marks), new_shown) << what;
+}
+
 // Widening stops at spaces and punctuation: of two tabs only the added one is marked. The bytes of
 // an accented letter count as part of its word, so all of "caf\xc3\xa9" is marked, while an arrow
 // stands alone with its three bytes. A stray \xff also pulls in the word before it.
@@ -45,6 +69,8 @@
         {"a letter marks its word", "the cat sat", "the cut sat", "the [cat] sat", "the [cut] sat"},
         {"a word", "int count = 0;", "int total = 0;", "int [count] = 0;", "int [total] = 0;"},
         {"a word added", "call(a)", "call(a, b)", "call(a)", "call(a[, b])"},
+        {"a letter added", "count", "counts", "count", "[counts]"},
+        {"a space between words gone", "else if", "elseif", "else[ ]if", "elseif"},
         {"trailing space", "return x;", "return x; ", "return x;", "return x;[ ]"},
         {"two trailing spaces gone", "end  ", "end", "end[  ]", "end"},
         {"carriage return", "line\r", "line", "line[\r]", "line"},
@@ -58,11 +84,14 @@
         {"one side empty", "", "new", "", "[new]"},
         {"all different", "abc", "xyz", "[abc]", "[xyz]"},
         {"two places", "f(a, b) + g", "f(x, b) + h", "f([a], b) + [g]", "f([x], b) + [h]"},
+        {"first and last character", "a + b", "c + d", "[a] + [b]", "[c] + [d]"},
+        {"a space made a tab", "a b", "a\tb", "a[ ]b", "a[\t]b"},
+        {"both sides empty", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        const InlineMarks m = inline_marks(c.old_line, c.new_line);
-        EXPECT_EQ(shown(c.old_line, m.old_marks), c.old_shown) << c.what;
-        EXPECT_EQ(shown(c.new_line, m.new_marks), c.new_shown) << c.what;
+        // What is added one way round is removed the other way, under the same marks.
+        expect_marks(c.what, c.old_line, c.new_line, c.old_shown, c.new_shown);
+        expect_marks(std::string(c.what) + ", swapped", c.new_line, c.old_line, c.new_shown, c.old_shown);
     }
 }
 
@@ -81,6 +110,27 @@
     EXPECT_EQ(m.old_marks[0], (ByteRange{1, a.size() - 1}));
     ASSERT_EQ(m.new_marks.size(), 1u);
     EXPECT_EQ(m.new_marks[0], (ByteRange{1, b.size() - 1}));
+    const InlineMarks swapped = inline_marks(b, a);
+    EXPECT_EQ(swapped.old_marks, m.new_marks);
+    EXPECT_EQ(swapped.new_marks, m.old_marks);
+}
+
+// A differing middle of exactly inline_diff_limit characters is still compared, so the spaces that
+// both lines share stay unmarked. One more space, and the middle is marked as a whole.
+TEST(InlineMarks, CompareCharactersUpToTheLimit)
+{
+    const std::string spaces(inline_diff_limit - 2, ' ');
+    const std::string a = "(a" + spaces + "b)";
+    const InlineMarks at_limit = inline_marks(a, "(x" + spaces + "y)");
+    const std::vector<ByteRange> ends{ByteRange{1, 2}, ByteRange{a.size() - 2, a.size() - 1}};
+    EXPECT_EQ(at_limit.old_marks, ends);
+    EXPECT_EQ(at_limit.new_marks, ends);
+
+    const std::string longer = "(a " + spaces + "b)";
+    const InlineMarks past_limit = inline_marks(longer, "(x " + spaces + "y)");
+    const std::vector<ByteRange> middle{ByteRange{1, longer.size() - 1}};
+    EXPECT_EQ(past_limit.old_marks, middle);
+    EXPECT_EQ(past_limit.new_marks, middle);
 }
 
 } // namespace
